The chunk container tests check many refusals well away from the point where they begin. No test fills a container to the largest permitted chunk. The test for a chunk without a body only tries a bare marker, short header files are tried at 40 bytes only, and a tag mismatch is checked by its result code alone. Cover these edges: the exact size limit, a bodiless chunk, values cut at the end when reading everything or texts only, files cut at the header's end, and what a refused file leaves behind. Existing checks must stay as strict.

The weakness here lies in the tests and not in the container. ChunkDataParser.h documents precise boundaries: a chunk of at most kChunkMaxSize bytes, a 56-byte header, and refusals that leave the entries and the buffer as they were. Several tests pick a value comfortably inside the refused range, or look only at the return code. A comparison that is wrong by one, or a load that clears the container before refusing a file, can pass them.

The size limit is the largest gap. The header says that a setter is refused when the chunk would grow past kChunkMaxSize, with nothing changed. The test BufferGrowsToHoldTheChunk shows that the buffer grows beyond its initial size, but its eight texts of 4000 letters stay far below 262144 bytes. I want a test that reaches exactly 262144, because "would grow past" means that this size is still allowed and the next larger one is not.

Texts alone cannot fill a chunk that far, since a container takes 32 of them at under 4096 bytes each. Numeric entries with long names can. A name of 252 letters needs 255 bytes with its prefix and NUL, filled to 256, and an int32 adds 4, which makes 260. With the 60 bytes of an empty chunk, one text entry of 264 bytes and 1007 such numbers, the total is 60 + 264 + 261820 = 262144. I assert that total before trying any refusal, so a mistake in this arithmetic shows up at once.

At that size there are two ways to ask for too much, and both deserve a check. A new int16 named "x" needs 8 bytes. Replacing the 258-letter text by one of 259 letters needs 4 more, because 2 + 258 is exactly 260, whereas 2 + 259 is 261 and fills up to 264. After both refusals the old text must read back whole and the size must still be 262144.

The same full chunk is also good input for Parse, which has to accept the size that the setters can build. Serializing it and parsing it into a second container must give 1008 entries. Finally, shortening the text to "ab" frees 256 bytes, and the int16 that was refused before then fits. That leaves the chunk 248 bytes below the limit and shows that the refusal depends on the current size and is not a state in which the container gets stuck.

NoMarkerOrNoBodyGivesAnEmptyContainer promises more than it checks. Its last case is a chunk holding only the marker, and that chunk does have a body of four bytes. The header file promises that a chunk with no body gives no entries and 0. MemoryChunk with empty bytes gives exactly that: 56 bytes whose size word says 56. I put it before the marker-only case and set "keep" again in between, so that each case starts with an entry that has to disappear.

For damaged chunks, the table has an int64 with half its bytes, an int16 with one byte and a text whose count promises too much. An int32 with two bytes, a float whose name ends the body and a text count of a single byte are different points at which the data runs out. In each, an entry has begun and its value lies past the end, so the documented result is kChunkParseFailed.

One more damaged case concerns the limit. A body made of the marker and 262144 zero bytes gives a size word of 262204, and the test hands over that many bytes. The size word therefore tells the truth, and zero filling adds no entry, so the limit is the only reason to refuse this chunk. A Parse that compared the size word with the available bytes alone would accept it and drop the entry "before".

Those cases are parsed only with stringsOnly false today. In texts-only mode the numbers are not stored, and a reader could easily step over a number without checking that its bytes exist. I add a second Parse of the same chunk with true, directly after the first and before the checks on "before". Those checks then cover both calls. A loop over both modes would do the same, but it would indent the whole body for one extra line of substance.

TagChecksInOrder compares only the result of LoadFromFile with c.want. The documentation says that any failure leaves the entries and the buffer alone, and a wrong tag is such a failure. I give each container the entry "kept" and fill the first 64 bytes of its buffer with 0x5A before loading. After a result of -1, -2 or -4, "kept" must be at position 0 and the first buffer byte must still be 0x5A.

The two cases with a want of 0 need the opposite expectation: the load replaces the entries, so FindEntry gives -1 for "kept". The file holds one int16 named "a", so the entry count is 1 either way, and the position of "kept" is what tells the outcomes apart. Its chunk has 68 bytes, so no byte of the size word is 0x5A in memory order. The buffer check can therefore be written as one comparison for both outcomes.

In BrokenFilesAreRefusedAndNothingIsLost the header is cut at 40 bytes. I add an empty file, a file of 55 bytes and a file of exactly 56. The last has a complete header, but its size word still says 80, so it must be refused for the missing body and not for a short header. With three more cases in front, the comment that speaks of the first five cases has to say eight, and its statement about the last case stays true.

ReadChunkFileHeader has the same boundary with the opposite result at 56, because it reads only the header. Today the test cuts the file to 40 bytes and expects -5, which a reader that wrongly accepted 55 bytes would also satisfy. With the new cases a file of 56 bytes gives 0 and the right maker and kind, while 55, 40 and 0 bytes give -5 with zeroed outputs. I reset the four outputs to 7 before each call, so that values left by an earlier call cannot pass for a result.

All of these expectations come from the documented contract in ChunkDataParser.h together with the sizes worked out above, so the parser itself needs no change. I leave out a Parse of a chunk whose size word is below 56, because the documentation names no result for it and a test would only fix whatever happens now. The existing checks stay, including the cut at 40 bytes in both file tests.

@@ -224,6 +224,38 @@
   EXPECT_EQ(q.GetEntryCount(), 0);
   EXPECT_EQ(q.GetChunkSize(), 60);
   EXPECT_TRUE(q.SetString("again", "slots are recycled"));
+}
+
+// A chunk of exactly kChunkMaxSize bytes can be built. A setter that would need more is refused
+// and changes nothing, whether it would add an entry or lengthen a text.
+TEST(ChunkFormat, SettersStopAtTheLargestChunk) {
+  ChunkDataParser p;
+  // The text entry takes 4 bytes for the name and 260 for count and letters. Each int32 below
+  // takes 256 + 4, so the chunk is 60 + 264 + 1007 * 260 = 262144 bytes.
+  const std::string full(258, 'a');
+  ASSERT_TRUE(p.SetString("t", full.c_str()));
+  for (int i = 0; i < 1007; ++i) {
+    // 248 letters and four digits make a name of the longest length, 252.
+    ASSERT_TRUE(p.SetInt32((std::string(248, 'n') + std::to_string(1000 + i)).c_str(), i)) << i;
+  }
+  ASSERT_EQ(p.GetChunkSize(), kChunkMaxSize);
+  EXPECT_FALSE(p.SetInt16("x", 1)) << "no room for another entry";
+  EXPECT_EQ(p.FindEntry("x"), -1);
+  // 2 + 259 = 261 bytes fill up to 264, four more than the present text takes.
+  EXPECT_FALSE(p.SetString("t", std::string(259, 'a').c_str()));
+  char text[300];
+  ASSERT_TRUE(p.GetString("t", text, sizeof text));
+  EXPECT_EQ(std::string(text), full);
+  EXPECT_EQ(p.GetChunkSize(), kChunkMaxSize);
+  // What the setters can build, Parse must accept.
+  ASSERT_EQ(p.Serialize(p.GetBuffer()), 0);
+  ChunkDataParser q;
+  EXPECT_EQ(q.Parse(p.GetBuffer(), false, p.GetChunkSize()), 0);
+  EXPECT_EQ(q.GetEntryCount(), 1008);
+  // The shorter text frees 256 bytes, and the entry refused above takes 8 of them.
+  EXPECT_TRUE(p.SetString("t", "ab"));
+  EXPECT_TRUE(p.SetInt16("x", 1));
+  EXPECT_EQ(p.GetChunkSize(), kChunkMaxSize - 248);
 }
 
 TEST(ChunkFormat, BufferGrowsToHoldTheChunk) {
@@ -352,6 +384,11 @@
   EXPECT_EQ(p.Parse(noMarker.data(), false, int32_t(noMarker.size())), 0);
   EXPECT_EQ(p.GetEntryCount(), 0);
   p.SetInt16("keep", 1);
+  // The header alone: the size word says 56, which leaves no room even for a marker.
+  Bytes noBody = MemoryChunk(Bytes());
+  EXPECT_EQ(p.Parse(noBody.data(), false, int32_t(noBody.size())), 0);
+  EXPECT_EQ(p.GetEntryCount(), 0);
+  p.SetInt16("keep", 1);
   Bytes onlyMarker = MemoryChunk(kMarker);
   EXPECT_EQ(p.Parse(onlyMarker.data(), false, int32_t(onlyMarker.size())), 0);
   EXPECT_EQ(p.GetEntryCount(), 0);
@@ -496,6 +533,11 @@
       {"int64 past the end", MemoryChunk(Concat({kMarker, Str("d_x\0", 4), {1, 2, 3, 4}})), -1},
       {"text count past the end", MemoryChunk(Concat({kMarker, Str("c_x\0", 4), {0x10, 0, 'a', 'b'}})), -1},
       {"int16 cut", MemoryChunk(Concat({kMarker, Str("s_x\0", 4), {0}})), -1},
+      {"int32 cut", MemoryChunk(Concat({kMarker, Str("l_x\0", 4), {1, 2}})), -1},
+      {"float without its value", MemoryChunk(Concat({kMarker, Str("f_x\0", 4)})), -1},
+      {"text count cut", MemoryChunk(Concat({kMarker, Str("c_x\0", 4), {0}})), -1},
+      // The size word is true and the zeros are mere filling, so only the size limit refuses this.
+      {"chunk above the limit", MemoryChunk(Concat({kMarker, Bytes(size_t(kChunkMaxSize), 0)})), -1},
       {"available shorter than the chunk", MemoryChunk(good), 60},
   };
   for (const Case& c : cases) {
@@ -505,6 +547,9 @@
     p.SetInt16("before", 42);
     int32_t avail = c.available < 0 ? int32_t(c.chunk.size()) : c.available;
     EXPECT_EQ(p.Parse(c.chunk.data(), false, avail), kChunkParseFailed) << c.what;
+    // Numbers that are not stored must still be checked, so reading only the texts refuses the
+    // same chunks. The checks below hold for both calls.
+    EXPECT_EQ(p.Parse(c.chunk.data(), true, avail), kChunkParseFailed) << c.what << ", texts only";
     int16_t v = 0;
     EXPECT_TRUE(p.GetInt16("before", &v)) << c.what;
     EXPECT_EQ(v, 42) << c.what;
@@ -597,7 +642,15 @@
     qvtest::WriteFileBytes(path, bytes);
     ChunkDataParser q;
     q.SetKind(kChunkKindPreset);
+    // A refused file leaves the entry and the marked buffer alone; an accepted one replaces both.
+    // The file holds one entry as well, so the name tells the two outcomes apart.
+    q.SetInt16("kept", 5);
+    std::memset(q.GetBuffer(), 0x5A, 64);
     EXPECT_EQ(q.LoadFromFile(path.c_str(), true), c.want) << c.what;
+    const bool refused = c.want != 0;
+    EXPECT_EQ(q.GetEntryCount(), 1) << c.what;
+    EXPECT_EQ(q.FindEntry("kept"), refused ? 0 : -1) << c.what;
+    EXPECT_EQ(q.GetBuffer()[0] == 0x5A, refused) << c.what;
   }
   ChunkDataParser q;
   q.SetKind(kChunkKindPreset);
@@ -629,11 +682,15 @@
     const char* what;
     std::string bytes;
   };
-  // The valid file has 80 bytes. The first five cases contradict the file's length or the size
+  // The valid file has 80 bytes. The first eight cases contradict the file's length or the size
   // limits; in the last one the size word says 76, which the file can supply, so the damage shows
   // up when the text's 4 letters run past the end.
   const Case cases[] = {
+      {"empty file", std::string()},
       {"header cut", good.substr(0, 40)},
+      {"header short of one byte", good.substr(0, 55)},
+      // The header is whole here, but its size word still promises 80 bytes.
+      {"header without its body", good.substr(0, 56)},
       {"body cut", good.substr(0, good.size() - 3)},
       {"size word above the file", withSize(uint32_t(good.size() + 4))},
       {"size word below the header", withSize(20)},
@@ -672,12 +729,22 @@
   EXPECT_EQ(product, MakeChunkTag("qvst"));
   EXPECT_EQ(product2, MakeChunkTag("qvrt"));
   EXPECT_EQ(kind, MakeChunkTag("qvml"));
-  qvtest::WriteFileBytes(path, qvtest::ReadFileBytes(path).substr(0, 40));
-  // Nonzero values show that the zeros checked next come from the failed call. The OR of the four
-  // is zero only when each of them is.
+  const std::string whole = qvtest::ReadFileBytes(path);
+  // Only the 56 header bytes are needed, so a file that lost its body still gives its tags.
+  qvtest::WriteFileBytes(path, whole.substr(0, 56));
   maker = product = product2 = kind = 7;
-  EXPECT_EQ(ReadChunkFileHeader(path.c_str(), &maker, &product, &product2, &kind), -5);
-  EXPECT_EQ(maker | product | product2 | kind, 0u);
+  EXPECT_EQ(ReadChunkFileHeader(path.c_str(), &maker, &product, &product2, &kind), 0);
+  EXPECT_EQ(maker, MakeChunkTag("qrda"));
+  EXPECT_EQ(kind, MakeChunkTag("qvml"));
+  for (int size : {55, 40, 0}) {
+    SCOPED_TRACE(size);
+    qvtest::WriteFileBytes(path, whole.substr(0, size_t(size)));
+    // Nonzero values show that the zeros checked next come from the failed call. The OR of the
+    // four is zero only when each of them is.
+    maker = product = product2 = kind = 7;
+    EXPECT_EQ(ReadChunkFileHeader(path.c_str(), &maker, &product, &product2, &kind), -5);
+    EXPECT_EQ(maker | product | product2 | kind, 0u);
+  }
   EXPECT_EQ(ReadChunkFileHeader((dir + "/none").c_str(), &maker, &product, &product2, &kind), -5);
 }
 
